ParseUnitQuery should understand a whole unit address in the four-digit groups that network tools often print. Today "5046.4A33.4455" and "5046-4A33-4455" are both refused, so someone who pastes such an address has to retype it as pairs. Accept both forms, in either letter case, as naming the same unit as "50:46:4A:33:44:55".

The present check is also too loose. It accepts an address that mixes separators, such as "50:46-4A:33-44:55", although its own comment promises one kind of separator. Refuse mixed separators. The pair forms with one separator, the forms without separators and "unknown" must keep their meaning.

ParseUnitQuery first deals with "unknown" and "unknown unit". For anything else it copies the characters that are neither ':' nor '-' into digits, requires these to be hexadecimal, and then works backwards from counts. The number of separators is the difference between the two string lengths, and it has to be zero or one less than the number of pairs. A last loop checks that every third character, starting at index 2, is one of the two separators. The result is a whole key for six pairs or a tail for three.

This design can only describe groups of two digits. "5046-4A33-4455" contains twelve hexadecimal digits and therefore six pairs, but it has two separators where the check wants five, so the function returns std::nullopt. "5046.4A33.4455" fails even earlier. The '.' is not stripped, it ends up in digits, and AllHex rejects the string. Both texts are complete and unambiguous addresses, so the refusal comes from the parser and not from any doubt about which unit is meant.

The same design causes the opposite fault with mixed separators. Once ':' and '-' are stripped together, the code no longer knows which of them it saw. The positional loop accepts either one at each index. For "50:46-4A:33-44:55" there are six pairs and five separators, and each separator sits where one is expected, so the function returns the whole key "50464A334455". The comment above that code speaks of one kind of separator, which makes this an oversight rather than intended tolerance.

I could add '.' to the stripped characters and allow a separator count of two. That would make the loose part looser, because the positional loop has a fixed step of three and would need a second version for groups of four. Every further exception would also need its own guard against mixing. I prefer to state the accepted ways of writing an address as data, namely a separator together with the number of digits in a group, and to test the text against each of them in turn. One function then checks the length, the position of the separators and the kind of separator for every form.

The table holds four entries: ':' and '-' with groups of two, and '-' and '.' with groups of four. I leave out '.' between pairs and ':' between groups of four, since neither is refused by mistake today and the need here is only for the two grouped forms. "33.44.55" and "5046:4A33:4455" therefore stay refused. No text can satisfy two entries with different meanings, because the separator has to appear at exactly the positions that the entry's group size dictates. The order of the entries does not matter.

The check for one notation rests on a stride, which is the group size plus one. A text made of full groups has a length that is one short of a multiple of the stride, so a trailing separator or an incomplete last group fails at once. Then each index must hold the separator exactly when its remainder by the stride equals the group size. A wrong separator, a missing one and an extra one all fail the same comparison. What remains is checked with AllHex and converted with Upper, so the lower-case "5046.4a33.4455" yields the same digits as its upper-case form.

Text without separators needs no entry. If AllHex accepts the text as it stands, its upper-case form is the answer. This keeps "50464a334455" as a whole query and "334455" as a tail. An empty string passes AllHex as well, but it has zero digits and is refused by the final count, which is also what happens today because zero pairs is neither six nor three.

The final decision can then use the number of digits: twelve for a whole key, six for a tail. I name both numbers as constants and let IsUnitKey use the one for a whole key, so that the parser and the key check cannot drift apart on the length. The value is still twice kMacBytes, so IsUnitKey gives the same answers. Groups of four can never produce a six-digit tail, because their digit count is a multiple of four. A tail is therefore written as pairs or without separators, as it is now.

With the new code "5046.4A33.4455" fails the plain test and the two pair entries, since its length of 14 plus one is divisible by the stride 3 but index 2 holds a digit. It also fails '-' with groups of four at index 4, and then matches '.', which gives the whole key "50464A334455". "50:46-4A:33-44:55" fails ':' at index 5 and '-' at index 2, and its length of 17 rules out the groups of four. The result is std::nullopt.

The tests should pin down both grouped forms in upper and lower case, and the refusal of mixed separators in a whole address and in a tail such as "33:44-55". They should also cover a trailing separator, a lone group such as "5046", and the pair and plain forms, so that the rewrite is held to its present results. The history command also calls this function on a positional argument, so it will recognise the grouped forms there too. That is probably what a user expects, but it should be checked that no other argument in that position can look like a grouped address.

@@ -2,6 +2,7 @@
 #include "UnitKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Decode.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kKeyDigits = 2 * kMacBytes;
+constexpr std::size_t kTailDigits = 6;
+
+// One way to write an address: groups of `groupDigits` digits with `separator` between them.
+struct Notation {
+    char separator;
+    std::size_t groupDigits;
+};
+constexpr std::array<Notation, 4> kNotations{{{':', 2}, {'-', 2}, {'-', 4}, {'.', 4}}};
 
 bool AllHex(const std::string& text) {
     return std::ranges::all_of(text,
@@ -21,6 +31,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The upper-case digits of `text` if it consists of full groups in this notation.
+std::optional<std::string> DigitsIn(const std::string& text, const Notation& notation) {
+    const std::size_t stride = notation.groupDigits + 1;
+    if ((text.size() + 1) % stride != 0) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantSeparator = i % stride == notation.groupDigits;
+        if (wantSeparator != (text[i] == notation.separator)) return std::nullopt;
+        if (!wantSeparator) digits += text[i];
+    }
+    if (!AllHex(digits)) return std::nullopt;
+    return Upper(digits);
+}
+
+// The upper-case digits of `text`, written without separators or in one of kNotations.
+std::optional<std::string> AddressDigits(const std::string& text) {
+    if (AllHex(text)) return Upper(text);
+    for (const Notation& notation : kNotations)
+        if (const auto digits = DigitsIn(text, notation)) return digits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,31 +82,22 @@
 bool IsUnitKey(const std::string& key) {
     if (key == kUnknownUnit) return true;
     // Lower-case digits fail the Upper comparison, so "50464a334455" is not a key.
-    return key.size() == 2 * kMacBytes && AllHex(key) && Upper(key) == key;
+    return key.size() == kKeyDigits && AllHex(key) && Upper(key) == key;
 }
 
+// A whole address may be written as "50:46:4A:33:44:55", "50-46-4A-33-44-55", "5046-4A33-4455",
+// "5046.4A33.4455" or "50464A334455". Separators of different kinds are not mixed.
 std::optional<UnitQuery> ParseUnitQuery(const std::string& text) {
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "unknown" or "unknown unit", in any case, names the unknown unit.
     if (lower == kUnknownUnit || lower == "unknown unit") return UnitQuery{kUnknownUnit, {}};
-    // Pairs of digits with one kind of separator, or none.
-    std::string digits;
-    for (char c : text)
-        if (c != ':' && c != '-') digits += c;
-    if (!AllHex(digits)) return std::nullopt;
-    const std::size_t separators = text.size() - digits.size();
-    const std::size_t pairs = digits.size() / 2;
-    // When separators are present they must number one less than the pairs: "33:44:55" has three
-    // pairs and two separators.
-    if (digits.size() % 2 != 0 || (separators != 0 && separators != pairs - 1)) return std::nullopt;
-    if (separators != 0)
-        for (std::size_t i = 2; i < text.size(); i += 3)
-            if (text[i] != ':' && text[i] != '-') return std::nullopt;
-    // Six pairs form a whole key and three pairs a tail. Any other count is rejected.
-    if (pairs == kMacBytes) return UnitQuery{Upper(digits), {}};
-    if (pairs == 3) return UnitQuery{{}, Upper(digits)};
+    const auto digits = AddressDigits(text);
+    if (!digits) return std::nullopt;
+    // Twelve digits form a whole key and six digits a tail. Any other count is rejected.
+    if (digits->size() == kKeyDigits) return UnitQuery{*digits, {}};
+    if (digits->size() == kTailDigits) return UnitQuery{{}, *digits};
     return std::nullopt;
 }
 
